The window can only run in the connection mode stored in its settings. Someone who wants a single session in the other mode has to change the setting and change it back afterwards, although the engine already supports a mode for one run.

Please let the window accept `--mode tun` or `--mode proxy` on its command line, in upper or lower case, for that run only. If the mode is missing or unknown, say so in a message box and end with exit code 2 before the engine starts, so a typo never leads to a connection in an unintended mode.

The argument loop in `main` understands `--data-dir`, `--resource-dir` and `--proxy-store` and skips everything else. The engine's `ApplicationOptions` also has a `mode` field, documented as "tun" or "proxy" for this run only, but nothing in this loop fills it. The need is therefore small: the engine has the capability, and the window's command line gives no way to reach it.

I set `options.mode` rather than touching the stored setting. Going through `Settings::set_mode` would put the choice where the next save of the data file could keep it, which is the opposite of a one-run override. `ApplicationPort` takes an `ApplicationOptions` in its constructor, so the value travels with the object that already holds `watcher_program`. That the engine keeps the stored mode intact while an override is active is what the field's comment promises. I rely on that here, and it still has to be checked once by hand.

The value has to be validated in `main`. `Settings::set_mode` treats any text other than "tun" and "proxy" as "tun", and the engine's handling of `mode` is probably no stricter. A user who types `prxy` would then get the tunnel without a word. So `parse_mode` compares the argument with the two known names, ignoring case, and returns the engine's own lower-case spelling, or nothing for any other text. Ignoring case costs one comparison flag and spares the user a pointless refusal.

The loop's present condition, `i + 1 < args.size()`, means that the last argument is never looked at as an option. For `--mode` that would turn a forgotten value into silence. I let the loop reach the last argument, handle `--mode` first, and leave the loop when any other argument has no value after it. The three existing options therefore behave as they do today, including being ignored when they come last. Checking the last argument separately after the loop would be shorter, but it would misread `--data-dir --mode`, where the present rule takes `--mode` as the directory.

Two inputs show the difference. With `vpn-korvi --mode PROXY`, the present loop looks at `--mode`, matches nothing and continues, then stops before `PROXY`, so `options.mode` stays empty. With the new lines it becomes "proxy" and the loop steps over the value. With `vpn-korvi --mode prxy`, the present program starts normally in the stored mode. The new lines show a box that names `prxy` and the two accepted values, and `main` returns 2.

I report the refusal in a message box because a window program is often started from a shortcut, where nobody reads the terminal. The text is in Russian, like the second-instance message. The box is set to plain text because it repeats what the user typed, and Qt's automatic format detection could otherwise render it as markup. An empty or missing value gets its own sentence instead of an empty pair of quotes. Exit code 2 keeps this case apart from `run_main`, which returns 1 when construction or the loop fails with an exception and 0 for a second instance.

The refusal returns from inside the loop, before `make_default_termination_signals` is called. Options read earlier may already have set the data directory, but the process ends straight away, so that has no consequence. When `--mode` is given twice, the later valid value wins, since each one assigns the same field. If the program is already running, a second start with a valid `--mode` still only shows the second-instance message and does not switch the running window.

A test should start the program with `--mode proxy`, `--mode TUN`, `--mode prxy` and a trailing `--mode`, and expect the first two to start and the last two to show the box and return 2 once it is closed. It should also keep `--data-dir X --mode proxy` and the reverse order working, and confirm that a trailing `--data-dir` is still ignored. After a run with an override, the stored mode in the data file should be what it was before.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "app/entry.h"
 #include "app/environment.h"
@@ -14,6 +15,33 @@
 #include "ui/shell/main_window.h"
 #include "ui/style/theme.h"
 
+namespace {
+
+// The exit code for a command line the program does not start with.
+constexpr int EXIT_BAD_ARGUMENT = 2;
+
+// The connection mode named by --mode in the engine's spelling; absent for any other text.
+std::optional<std::string> parse_mode(const QString& text) {
+  for (const char* mode : {"tun", "proxy"}) {
+    if (text.compare(QLatin1String(mode), Qt::CaseInsensitive) == 0) return mode;
+  }
+  return std::nullopt;
+}
+
+// Shows why the program does not start with this --mode; the exit code.
+int refuse_mode(const QString& given) {
+  const QString reason = given.isEmpty() ? QStringLiteral("Не указан режим для --mode.")
+                                         : QStringLiteral("Неизвестный режим: «%1».").arg(given);
+  QMessageBox box(QMessageBox::Critical, QApplication::applicationName(),
+                  reason + QStringLiteral("\nДопустимые значения: tun, proxy."));
+  // The text repeats what was typed, which must not be read as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+  return EXIT_BAD_ARGUMENT;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication qapp(argc, argv);
   QApplication::setApplicationName(QStringLiteral("VPN KORVI"));
@@ -22,12 +50,23 @@
   QApplication::setQuitOnLastWindowClosed(false);
   korvi::ui::apply_dark_theme(qapp);
 
-  // The same directory options as korvi-cli (the demo runs the window on its own environment).
+  // The same directory options as korvi-cli (the demo runs the window on its own environment), and
+  // --mode tun|proxy: the connection mode for this run, the stored setting left as it is.
   korvi::engine::ApplicationOptions options;
   options.watcher_program = korvi::platform::executable_dir() / "korvi-cli";
   std::string proxy_store;
   const QStringList args = QApplication::arguments();
-  for (qsizetype i = 1; i + 1 < args.size(); ++i) {
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    const bool has_value = i + 1 < args.size();
+    if (args[i] == QLatin1String("--mode")) {
+      const QString given = has_value ? args[i + 1] : QString();
+      options.mode = parse_mode(given);
+      if (!options.mode) return refuse_mode(given);
+      ++i;
+      continue;
+    }
+    // Any other option without its value is ignored.
+    if (!has_value) break;
     const std::string value = args[i + 1].toStdString();
     if (args[i] == QLatin1String("--data-dir")) {
       korvi::set_data_dir(value);
